The test of the estimate dialog leaves several of its controls nearly untried. The rounding box is only ever signalled with its first choice, the workbook button is never pressed, no file dialog is ever cancelled, and no second quantity list is chosen after the first. A fault in any of these would pass unnoticed, although the amounts on an estimate depend on them. The test should pin down each rounding choice down to the total, the saved workbook, cancelled dialogs for the list, the CSV and the workbook, and a second list replacing the first.

The existing case drives the dialog along one successful path. It queues one list, clicks `chooseButton` once and is answered with that list. It then tries two entries of `basisBox`, emits `activated(0)` on `roundBox`, and saves a CSV. Each of those steps is checked sensibly, but a person has more ways through the dialog than that.

Rounding is the most important gap. The emission on `roundBox` only serves to make the dialog price the list again after a price record was changed, and index 0 is probably the choice already in force. If the dialog mapped two entries to the same rounding, or ignored the index altogether, the check after it would still pass, because the raised factor alone moves the amount.

I cannot write expected yen figures into the test, because the unit price comes from the sample templates and I would be guessing it. The program does declare `estimate::amountOf`, which takes hundredths of a metre, a price and an `AmountRound`. So for every entry of the box I compare each row's `amount` with `amountOf` applied to that row's own quantity and unit price under the rounding the session reports. This rests on no assumption about the sample price.

That comparison alone would still pass if every entry led to the same rounding, since the session would consistently report that one. Collecting `session.options().round` in a set and requiring three members closes this hole. It also avoids fixing the order of the entries in the box, which the test has no reason to depend on. The box is walked by its own `count()`, so an empty box fails at the set's size.

The quantities need decimals for the rounding to matter, so the second list holds 1.33 and 2.57 of the same pipe and size. Take a unit price of 1,001 yen purely as an illustration. The products are 1,331.33 and 2,572.57. Rounding down gives 1,331 and 2,572, together 3,903; rounding half away from zero gives 1,331 and 2,573, together 3,904; rounding up gives 1,332 and 2,573, together 3,905. Rounding the exact sum of 3,903.90 up would give 3,904 instead. Checking that the total equals the sum of the rounded amounts therefore separates those two calculations. With the existing list the quantity priced is 10, which produces a fraction far less readily.

Those checks look at the session, while this test is about the dialog. After each choice I therefore also compare the amount cell of the last table line with the last entry of `previewLines()`. If a new price reached the session but the table were not filled again, that comparison would fail whenever the total differs. I do not demand that the three totals differ from one another, because a sample price could be round enough to make two of them equal.

The same new case covers replacing a list. The first list has one row that can be priced and one for size 99A that cannot, so `unmatchedTable` starts with one row. After the second list is chosen, the label must name the second file, `table` must hold four lines, namely two priced rows, the subtotal and the total, and `unmatchedTable` must hold none. Today one click on `chooseButton` is all that happens, so a red row left behind from an earlier list would not be noticed.

Cancelling fits into the existing case. `FakeUi` answers a file dialog with nothing when its queue is empty, and also when the queued answer is empty. The good list is already queued before the dialog is built, so I put an empty answer in front of it and click once. The label must still read `EstimateNoList` and `csvButton` must stay disabled. The click that already follows then receives the list, and the established checks run as before.

For saving, I press `csvButton` and `xlsxButton` before any save file is queued. Checking only that no notice came would also pass if the buttons did nothing, so I require `saveNames` to hold two entries, which shows that both save dialogs were really asked. After that the CSV is saved as today, and the workbook is saved to `estimate.xlsx`. The second notice and the leading `PK` of the zip format show that a workbook was written and not, say, the CSV text again. I leave the PDF button out on purpose: the session looks for a print program for it, and this test should not depend on one being installed.

The pair of `setCurrentIndex` and `activated` already stands twice for `basisBox`, and the rounding loop needs it as well. The explicit signal is necessary because setting the index from code does not emit `activated`. A small static `choose` helper expresses what a person does with a combo box, and the two basis choices can use it without changing what they check.

I considered moving the window, the scripted user interface and the session into a shared fixture. That would rewrite the setup under checks that work today, and construction order matters there, since the window reads the data folder when it is shown. With only one further case needing the full setup, repeating those few lines is the smaller risk. Beyond the cases themselves, the opening comment should mention cancelled dialogs, and `<set>` has to be included.

@@ -1,6 +1,7 @@
 // The dialog 数量表から見積, driven offscreen on velmok's window: it shows the priced rows, the
 // subtotal, the total and the rows not priced in red; its choices price the list again; it
-// prices the service shown with its unsaved edits; its buttons save; the menu item is there.
+// prices the service shown with its unsaved edits; its buttons save, and a file dialog that is
+// cancelled changes nothing; the menu item is there.
 #include "tests/velmok/program_folder.h" // before any Qt header
 #include "velmok/ui/TFtankaregist.h"
 #include "velmok/ui/TfEstimate.h"
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <set>
+
 using namespace velmo;
 namespace fs = std::filesystem;
 
@@ -31,6 +34,12 @@
 private:
     // The amount column's text of preview line `row`.
     static QString amountAt(const TfEstimate &d, int row) { return d.table->item(row, 7)->text(); }
+    // Entry `index` of `box` chosen as a person does: setting the index alone sends no activated.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
 
 private Q_SLOTS:
     void showsTheEstimateAndPricesTheScreensEdits()
@@ -46,6 +55,10 @@
         ui.openFiles.push_back(list);
 
         TfEstimate d(session);
+        QCOMPARE(d.listLabel->text(), QString(velmoktext::EstimateNoList));
+        QVERIFY(!d.csvButton->isEnabled());
+        ui.openFiles.push_front(std::nullopt); // the first open dialog is cancelled
+        d.chooseButton->click();
         QCOMPARE(d.listLabel->text(), QString(velmoktext::EstimateNoList));
         QVERIFY(!d.csvButton->isEnabled());
         d.chooseButton->click();
@@ -64,11 +77,9 @@
         const QString level1 = amountAt(d, 0);
 
         // 原価 prices it again; the cost columns add three columns.
-        d.basisBox->setCurrentIndex(5);
-        Q_EMIT d.basisBox->activated(5);
+        choose(d.basisBox, 5);
         QVERIFY(amountAt(d, 0) != level1);
-        d.basisBox->setCurrentIndex(0);
-        Q_EMIT d.basisBox->activated(0);
+        choose(d.basisBox, 0);
         QCOMPARE(amountAt(d, 0), level1);
         const int columns = d.table->columnCount();
         d.costCheck->click();
@@ -81,15 +92,65 @@
         Q_EMIT d.roundBox->activated(0);
         QVERIFY(amountAt(d, 0) != level1);
 
+        // No file to answer with: both save dialogs are asked and cancelled, without a notice.
+        d.csvButton->click();
+        d.xlsxButton->click();
+        QCOMPARE(ui.saveNames.size(), size_t{2});
+        QVERIFY(ui.notices.empty());
+
         const fs::path csv = dir.path / "estimate.csv";
         ui.saveFiles.push_back(csv);
         d.csvButton->click();
         QCOMPARE(ui.notices.size(), size_t{1});
         QVERIFY(readWholeFile(csv).find(cp932::encode("小計")) != std::string::npos);
+        const fs::path xlsx = dir.path / "estimate.xlsx";
+        ui.saveFiles.push_back(xlsx);
+        d.xlsxButton->click();
+        QCOMPARE(ui.notices.size(), size_t{2});
+        QVERIFY(readWholeFile(xlsx).rfind("PK", 0) == 0); // a workbook is a zip archive
 
         d.show();
         d.closeButton->click();
         QVERIFY(!d.isVisible());
+    }
+
+    void roundsTheAmountsOfTheListChosenLast()
+    {
+        velmo::test::TempDir dir;
+        velmo::test::FakeUi ui;
+        TFtankaregist w(QString::fromStdString(velmo::test::withSampleTemplates(dir.path).string()), "", &ui);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const fs::path first = dir.path / "first.csv", second = dir.path / "second.csv";
+        writeFileAtomically(first, cp932::encode("設備,管材,施工場所,口径,数量\r\n給水,1,屋内一般,25A,10\r\n給水,1,1,99A,1\r\n"));
+        writeFileAtomically(second, cp932::encode("設備,管材,施工場所,口径,数量\r\n給水,1,屋内一般,25A,1.33\r\n給水,1,屋内一般,25A,2.57\r\n"));
+        estimate::EstimateSession session(w.session().outputs().source(), ui, dir.path);
+        ui.openFiles.push_back(first);
+        ui.openFiles.push_back(second);
+
+        TfEstimate d(session);
+        d.chooseButton->click();
+        QCOMPARE(d.unmatchedTable->rowCount(), 1);
+        d.chooseButton->click();
+        QCOMPARE(d.listLabel->text(), QString::fromStdString(second.string()));
+        // Two priced rows, the subtotal and the total; no red row stays from the first list.
+        QCOMPARE(d.table->rowCount(), 4);
+        QCOMPARE(d.unmatchedTable->rowCount(), 0);
+
+        std::set<estimate::AmountRound> rounds;
+        for (int i = 0; i < d.roundBox->count(); ++i) {
+            choose(d.roundBox, i);
+            const estimate::AmountRound round = session.options().round;
+            rounds.insert(round);
+            Currency sum;
+            for (const estimate::PricedRow &row : session.estimate().rows) {
+                QVERIFY(row.amount == estimate::amountOf(row.quantity, row.unitPrice, round).value());
+                sum += row.amount;
+            }
+            QVERIFY(session.estimate().total == sum);
+            QCOMPARE(amountAt(d, 3), QString::fromStdString(session.previewLines().back().texts.at(7)));
+        }
+        QCOMPARE(rounds.size(), size_t{3});
     }
 
     void theMenuItemSitsInTheExportMenu()
